When a record layout's declaration has several mistakes, constructing its `FileDef` reports only the first. Whoever writes the layout has to fix that one, restart, and then meet the next. This is slow when a field has been renamed and groups, keys and defaults still use the old name.

Report the mistakes together in a single `std::logic_error`, in the order they are checked today and separated by "; ". Do not repeat a mistake, or list problems that merely follow from an unknown or doubly declared field. A declaration with one mistake must keep today's message, and valid layouts must resolve as they do now.

The `FileDef` constructor checks a declaration in a fixed order: repeated field names, then groups, keys, the row id and finally the defaults. Each check ends in its own `throw std::logic_error`, so the first contradiction hides whatever comes after it. That is harmless for a single slip. It is tedious after a rename, because one old name can sit in a group, two keys and a default, next to other unrelated mistakes.

Take a layout labelled "T" with a group ending in an unknown field OLDNAME and a default for an unknown field GONE. Today the lambda `require` throws "record layout T has no field OLDNAME", and the default is never looked at. With the new behaviour the message is "record layout T has no field OLDNAME; record layout T has no field GONE". Both names can then be corrected in one go.

The core of the solution is a small collector, `DeclarationFaults`, local to this source file. Its `add` stores a text, and its `throwIfAny` throws once if there is anything to throw. I keep it in the anonymous namespace because only the constructor needs it and the class declaration does not have to change. The exception type stays `std::logic_error`, so code that catches it keeps working.

An alternative is to wrap each check in its own try block and gather the caught messages. That would use exceptions as ordinary control flow, and it would still leave open what value an unresolved name should have. Another is to validate in a separate pass before resolving anything, but that pass would look up the same names and repeat the same conditions, and the two could drift apart. Collecting inside the existing loops keeps each rule in one place.

The hard part is carrying on after a failure. Today `require` either returns a valid position or leaves the constructor, so the code after it can index freely. Its replacement, `resolve`, records the fault and returns -1. Anything that then calls `field()` with that value would read outside the vector, since `field()` does no range check. I therefore need to look at each use of a resolved position before the final throw.

For groups, the risk is a false message. A `last` of -1 is smaller than any valid `first`, so an unknown last field would also be reported as a group that runs backwards. The comparison now requires `group.last >= 0`. An unknown `first` needs no extra condition, because a valid `last` is never below -1. A group with two known ends in the wrong order is still reported with the same text.

Repeated fields need similar care. With fields A, B, A and a group from B to A, the name A resolves to position 0, and the group looks backwards only because of the duplicate. I mark the first position of a repeated name in `repeated`, and `resolve` returns -1 for it without adding another fault. The duplicate is named, and nothing that depends on its doubtful position is judged.

The duplicate check itself must change as well. The present loop finds a count other than 1 for both "Name" and "NAME", which is fine while the first hit throws. If it merely collected, it would report the same clash under both spellings. The new condition holds only for the first occurrence that has a later match, so the result is one text naming "Name", the same spelling as today.

In the key checks, the type of an auto-numbered component is examined only when its position is known, whereas a component count other than one is always wrong and is still reported. If a key is primary, auto-numbered and not unique, the primary rule already says that it must be unique, so I leave out the auto-numbered version of that complaint. As a second example, a non-primary, non-unique auto-numbered key KeyId on one text field today gives "auto-numbered key KeyId must be one whole-number field". The new message adds "; auto-numbered key KeyId must be unique".

The row id step assumes that the numbered key has a first component, which is safe only because a key without one has already thrown. I move the test for a single whole-number field with a known position into `isSingleWholeNumber`, and use it both for the numbered key and for the primary keys. A numbered key that fails this test then supplies no row id, so it cannot cause a misleading complaint about two row ids. When two sound keys really disagree, the numbered one, or else the first primary one, keeps the place and the other one is named.

The same unknown name used in a key and in a default produces identical text, because the message mentions only the layout and the field. `add` skips a text that it already holds, so the reader sees it once. This also covers a third auto-numbered key, which would otherwise repeat "numbers two keys". I could extend the message to say where the name is used, but that would alter the text for a single mistake, which should stay as it is.

The call to `throwIfAny` belongs directly after the defaults, since those are the last source of faults. It also has to come before the name map and the signature, because the signature reads `field(c)` for each key component and must not meet a -1. For a valid declaration the collector is empty, and construction continues with the same positions, `m_autoNumberKey` and `m_rowIdField` as before. Since the checks keep their order, the first text in a longer message is the one thrown today.

`requiredFieldIndex` throws the same "has no field" text for a name passed in later. I let it share `noSuchField` with the constructor so that the wording exists once. Its behaviour does not change: it still throws immediately, which is right for a lookup of a single name.

Tests should pin down the exact text for one mistake, the joined text and its order for two independent ones, and a single mention of an unknown name used in two places. They should also cover the cases that must stay quiet: a group whose last field is unknown, a group that uses a repeated field, and an auto-numbered key on an unknown field. One limit is deliberate: a rule that depends on an unresolved name is not judged until the name is corrected, so a further fault can still appear afterwards. I prefer that to guessing and sending the reader after a mistake that may not exist.

@@ -1,7 +1,7 @@
 /*
  * Turns a declared record layout into a checked form that works by index. The constructor resolves
- * the field names in groups, keys and defaults to positions, throws std::logic_error on a
- * contradiction, picks the row id field, and builds the name map and the signature that is
+ * the field names in groups, keys and defaults to positions, throws one std::logic_error naming the
+ * contradictions it found, picks the row id field, and builds the name map and the signature that is
  * compared with the one stored in a file. Afterwards the lookups only read these members;
  * fieldIndex, keyIndex and groupIndex take a name with or without the layout's prefix and return
  * -1 when nothing matches.
@@ -57,6 +57,45 @@
 {
     return t == FieldType::Long || t == FieldType::Short || t == FieldType::UShort || t == FieldType::Byte;
 }
+
+// Whether the key can serve as the table's row id. A component of -1 stands for a field without a
+// dependable position, so it never qualifies.
+bool isSingleWholeNumber(const Key& key, const std::vector<FieldDef>& fields)
+{
+    return key.components.size() == 1 && key.components[0] >= 0
+        && isWholeNumber(fields[static_cast<std::size_t>(key.components[0])].type);
+}
+
+std::string noSuchField(const std::string& label, std::string_view name)
+{
+    return "record layout " + label + " has no field " + std::string(name);
+}
+
+// The contradictions of one declaration, in the order they are met, so that the author of a layout
+// can mend them together.
+class DeclarationFaults {
+public:
+    void add(std::string text)
+    {
+        // An unknown field used by a key and by a default gives the same text twice; once is enough.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // A single fault is thrown as its bare text, several are joined by "; ".
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "; " + m_texts[i];
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -71,68 +110,89 @@
     , m_recordSize(declaration.recordSize)
     , m_checks(std::move(declaration.checks))
 {
+    DeclarationFaults faults;
+    // Marks the first position of each name that is declared more than once.
+    std::vector<bool> repeated(m_fields.size());
+    for (auto f = m_fields.begin(); f != m_fields.end(); ++f) {
+        // Case is ignored as in the lookups: "Name" and "NAME" clash. The first spelling speaks for
+        // the others, so a clash is one fault however many fields share the name.
+        const auto sameName = [&](const FieldDef& o) { return equalNoCase(o.name, f->name); };
+        if (std::none_of(m_fields.begin(), f, sameName) && std::any_of(f + 1, m_fields.end(), sameName)) {
+            repeated[static_cast<std::size_t>(f - m_fields.begin())] = true;
+            faults.add("record layout " + m_label + " declares " + std::string(f->name) + " twice");
+        }
+    }
+    // Gives -1 for an unknown field, and for a repeated one, whose position means nothing. Either
+    // way the fault is noted, and the checks below leave out what depends on that position.
     // m_fieldByName is still empty while this runs, so fieldIndex falls through to its scan, which
     // needs only m_fields and m_prefix.
-    auto require = [this](std::string_view name) {
+    auto resolve = [&](std::string_view name) {
         const int i = fieldIndex(name);
         if (i < 0)
-            throw std::logic_error("record layout " + m_label + " has no field " + std::string(name));
+            faults.add(noSuchField(m_label, name));
+        else if (repeated[static_cast<std::size_t>(i)])
+            return -1;
         return i;
     };
-    for (const auto& f : m_fields) {
-        // Each field counts itself, so 1 means unique. Case is ignored as in the lookups: "Name"
-        // and "NAME" clash.
-        if (std::count_if(m_fields.begin(), m_fields.end(),
-                          [&](const FieldDef& o) { return equalNoCase(o.name, f.name); })
-            != 1)
-            throw std::logic_error("record layout " + m_label + " declares " + std::string(f.name) + " twice");
-    }
     for (const auto& g : declaration.groups) {
-        Group group{std::string(g.name), require(g.first), require(g.last)};
-        if (group.last < group.first)
-            throw std::logic_error("group " + group.name + " runs backwards");
+        Group group{std::string(g.name), resolve(g.first), resolve(g.last)};
+        // A last field without a position is -1, which would seem to lie before any first field.
+        if (group.last >= 0 && group.last < group.first)
+            faults.add("group " + group.name + " runs backwards");
         m_groups.push_back(std::move(group));
     }
     for (const auto& k : declaration.keys) {
         Key key;
         key.name = std::string(k.name);
         for (auto c : k.components)
-            key.components.push_back(require(c));
+            key.components.push_back(resolve(c));
         key.unique = k.unique;
         key.primary = k.primary;
         key.autoNumber = k.autoNumber;
         key.description = k.description.empty() ? m_prefix + ":" + key.name : std::string(k.description);
         if (key.primary && !key.unique)
-            throw std::logic_error("primary key " + key.name + " must be unique");
+            faults.add("primary key " + key.name + " must be unique");
         if (key.autoNumber) {
-            // Numbering is the storage's row id: highest plus one, unique by nature.
-            if (key.components.size() != 1 || !isWholeNumber(field(key.components[0]).type))
-                throw std::logic_error("auto-numbered key " + key.name + " must be one whole-number field");
-            if (!key.unique)
-                throw std::logic_error("auto-numbered key " + key.name + " must be unique");
+            // Numbering is the storage's row id: highest plus one, unique by nature. The type of a
+            // field without a position is not judged, but a wrong number of fields always is.
+            if (key.components.size() != 1
+                || (key.components[0] >= 0 && !isWholeNumber(field(key.components[0]).type)))
+                faults.add("auto-numbered key " + key.name + " must be one whole-number field");
+            // For a primary key the same demand is noted above.
+            if (!key.unique && !key.primary)
+                faults.add("auto-numbered key " + key.name + " must be unique");
+            // The key is appended below, so the present size is the index it will get.
             if (m_autoNumberKey >= 0)
-                throw std::logic_error("record layout " + m_label + " numbers two keys");
-            // The key is appended below, so the present size is the index it will get.
-            m_autoNumberKey = static_cast<int>(m_keys.size());
+                faults.add("record layout " + m_label + " numbers two keys");
+            else
+                m_autoNumberKey = static_cast<int>(m_keys.size());
         }
         m_keys.push_back(std::move(key));
     }
     // A primary key of one whole-number field is the table's row id: fetching by
     // id and numbering "highest plus one" then come from the storage itself. An
     // auto-numbered key is the row id whether or not it is declared primary.
-    if (m_autoNumberKey >= 0)
-        m_rowIdField = m_keys[static_cast<std::size_t>(m_autoNumberKey)].components[0];
+    if (m_autoNumberKey >= 0) {
+        // A faulty numbered key gives no row id, so the primary keys are not measured against it.
+        const auto& numbered = m_keys[static_cast<std::size_t>(m_autoNumberKey)];
+        if (isSingleWholeNumber(numbered, m_fields))
+            m_rowIdField = numbered.components[0];
+    }
     for (const auto& key : m_keys) {
-        if (!key.primary || key.components.size() != 1 || !isWholeNumber(field(key.components[0]).type))
+        if (!key.primary || !isSingleWholeNumber(key, m_fields))
             continue;
         // A table has one row id: an auto-numbered key on field 0 and a whole-number primary key
         // on field 2 are refused, while both on field 0 agree.
         if (m_rowIdField >= 0 && m_rowIdField != key.components[0])
-            throw std::logic_error("record layout " + m_label + " has two row ids (" + key.name + ")");
-        m_rowIdField = key.components[0];
+            faults.add("record layout " + m_label + " has two row ids (" + key.name + ")");
+        else
+            m_rowIdField = key.components[0];
     }
     for (const auto& d : declaration.defaults)
-        m_defaults.emplace_back(require(d.field), d);
+        m_defaults.emplace_back(resolve(d.field), d);
+    // The defaults are the last source of faults. From here on every resolved position is a real
+    // one, which the signature below relies on.
+    faults.throwIfAny();
 
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const std::string bare(m_fields[i].name);
@@ -170,7 +230,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw std::logic_error("record layout " + m_label + " has no field " + std::string(name));
+        throw std::logic_error(noSuchField(m_label, name));
     return i;
 }
 
